Math's functions are described in two separate places. One part of the setup creates the methods, and a later list of the same names fixes the numbers under which the player's native table hands them out. That table is filled by looking each name up on the Math object again, so a misspelled or missing name becomes a null dereference while the machine is being set up. Please state each Math function's name, native number and behaviour together, so that adding or changing one touches a single entry. Scripts must see the same results, member order and native numbers as today.

The Math setup does its work in two passes that have to agree by hand. The first pass defines eighteen methods: thirteen come from the unary array, atan2, pow and random each have their own defineMethod call, and max and min come from a small loop over a bool. The second pass is the byIndex array, which spells the same eighteen names again in the order of the player's native numbers. Nothing but careful typing keeps these two descriptions in step.

The weak point is the loop that joins them. It calls math->findOwn with each name from byIndex and dereferences the result at once, then goes through value.asObject() to native(). The comment above it says the dereference holds because every name was defined earlier. That is true today, but findOwn returns a pointer, and a name that is absent would probably give a null one. A typing mistake in one array would therefore break the setup of every machine, not just one function.

The second awkwardness is reading. To learn which native number belongs to floor, I have to count positions in byIndex until I reach 12. To learn what number 12 does, I count again and then go back up to the unary array. The number is a fixed fact about the player, since scripts can ask for natives by family and index, so it deserves to be written down beside the function it belongs to.

I want one row per function, holding its name, its index and its native. A single loop then goes over the rows and passes the same native to defineMethod and to setNative. There is no lookup by name any more, so there is no pointer to be null, and a function cannot be present in one half of the setup and absent from the other.

The rows need a common type for the native, and NativeFunction already is that type, because both defineMethod and setNative accept it. The one-argument functions differ only in the double they compute, so unaryNative wraps a Unary pointer in the same closure the current loop builds. binaryNative does the same for atan2 and pow, whose two lambdas are identical except for the call to std::atan2 or std::pow. I put both adapters directly after mathArguments, because they do little more than call it.

max and min do not fit binaryNative. With no arguments they answer a bound, minus infinity for max and plus infinity for min, and they test for NaN before comparing. So they keep their own body in extremeNative, which captures isMax just as the current lambda does. random also stays apart, because it asks the host for its number; it becomes the plain function randomNative, which converts to NativeFunction by itself.

I considered keeping byIndex and merely testing the result of findOwn before using it. That would replace a crash with a silently missing native, and the names would still be written twice. I also considered making the wrapped function a template parameter, but a runtime pointer captured in a closure is what the code uses now, and it lets the short lambdas stay inline in the rows without any newer template rules.

Row order needs attention. The tempting layout is to sort the rows by native number and let the position supply the index, as byIndex does. That would change the order in which members are put on Math, and objects keep their properties in order, so a script that makes the members enumerable could observe it. I therefore keep the present definition order, abs, acos, asin and so on through round, atan2, pow, random, max and min, and write each index explicitly.

Explicit numbers have a cost. A position in an array cannot occur twice, whereas two rows could carry the same index by mistake. The native table is a hash keyed by family and index, so the later row would replace the earlier one without complaint. I accept this because the number now sits next to the name it belongs to, where a reader can check it, and because a test over all eighteen indices catches it.

Take Math.atan2(1, 1) and the native at index 5 of family 200. Under the present lines, the method is a dedicated lambda, and index 5 reaches it because byIndex[5] is "atan2" and findOwn returns that member. Both routes give about 0.785. Under the new lines, the row named "atan2" carries the number 5, both routes receive the same binaryNative closure, and the answer is again about 0.785.

Take Math.max as well. Math.max(1, 2, 9) gives 2 now, because only two values are read, and it gives 2 afterwards, because extremeNative goes through mathArguments in the same way. Math.max(3) gives NaN in both cases, since the missing second argument is NaN, and Math.max() gives minus infinity from the empty check. For the unary rows, Math.round(-2.5) is floor(-2.0), which is -2 before and after.

Argument conversion is a visible effect, so it must not move. Every unary function still reads up to two arguments, which means Math.abs(x, o) still converts o and ignores it. random still converts its arguments before it asks the host for a number. The fallback for unlisted indices keeps its body, and I only reword its comment so that it also says what the removed comment above byIndex said. One thing rests on code elsewhere: defineMethod probably stores the function it is given unchanged, in which case registering the row's native directly equals reading it back from the method.

A few smaller things follow. The comment on kMathNativeFamily points to byIndex, so it has to point to the rows of installMath instead. std::size disappears together with the index loop, so the iterator header can go. The code calls std::max and std::min without including the algorithm header, and since I am moving those calls I include it now.

A test should walk indices 0 to 17 of family 200 and compare each with the Math method of the expected name, using inputs that tell the functions apart. It should also ask for an index outside that range and expect NaN, with both arguments converted. Finally, it should pin the empty, single and triple argument cases of max and min, and the order of Math's members once they are made enumerable, because that order is the easiest thing to disturb when someone later tidies the rows.

@@ -3,8 +3,8 @@
 
 #include "swf/avm1/number_format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace swf::avm1 {
@@ -12,9 +12,10 @@
 namespace {
 
 using Unary = double (*)(double);
-
-// Family number under which the Math natives below go into the native table; each name's index in
-// that table is its position in byIndex.
+using Binary = double (*)(double, double);
+
+// Family number under which the Math natives below go into the native table; each function's index
+// in that family stands in its row in installMath.
 constexpr int kMathNativeFamily = 200;
 
 // Every Math function reads its first two arguments as numbers, in order, whatever it needs;
@@ -36,6 +37,19 @@
     return {first, second};
 }
 
+// A function of one number still goes through mathArguments, so Math.abs(x, o) also converts o
+// and ignores the result.
+NativeFunction unaryNative(Unary function) {
+    return [function](CallContext& c) { return Value(function(mathArguments(c).first)); };
+}
+
+NativeFunction binaryNative(Binary function) {
+    return [function](CallContext& c) {
+        const MathArguments a = mathArguments(c);
+        return Value(function(a.first, a.second));
+    };
+}
+
 // Number() with no argument gives 0. Called as a function it returns the plain number. With new,
 // it turns `this` into a Number wrapper that holds it.
 Value numberConstructor(CallContext& context) {
@@ -68,6 +82,36 @@
     return context.thisValue;
 }
 
+// Math.max or Math.min, of two numbers.
+NativeFunction extremeNative(bool isMax) {
+    return [isMax](CallContext& c) {
+        // With nothing given the answer is the empty bound, with one the missing second makes it
+        // NaN.
+        if (c.args.empty()) return Value(isMax ? -HUGE_VAL : HUGE_VAL);
+        // Only two values are compared. Math.max(1, 2, 9) gives 2, and Math.max(3) gives NaN
+        // because the second is missing.
+        const MathArguments a = mathArguments(c);
+        // NaN is checked first because std::max and std::min with NaN give an answer that
+        // depends on argument order.
+        if (std::isnan(a.first) || std::isnan(a.second)) return Value(std::nan(""));
+        return Value(isMax ? std::max(a.first, a.second) : std::min(a.first, a.second));
+    };
+}
+
+// random converts up to two arguments for their side effects, then ignores them.
+Value randomNative(CallContext& context) {
+    mathArguments(context);
+    return context.machine.host().randomUnit();
+}
+
+// All there is to say of one Math function: its member name, its index in kMathNativeFamily and
+// what it does.
+struct MathFunction {
+    const char* name;
+    int index;
+    NativeFunction native;
+};
+
 void installMath(Machine& machine) {
     Object* math = machine.newObject();
     machine.global()->setOwn(QStringLiteral("Math"), math, property_flags::kDontEnum);
@@ -78,67 +122,34 @@
     for (const auto& [name, value] : constants)
         math->setOwn(QString::fromLatin1(name), value,
                      property_flags::kDontEnum | property_flags::kReadOnly | property_flags::kDontDelete);
-    // The lambdas have no captures, so they convert to the plain Unary pointer. round is floor(x +
-    // 0.5), so halves go up: 2.5 gives 3 and -2.5 gives -2.
-    const std::pair<const char*, Unary> unary[] = {{"abs", [](double x) { return std::fabs(x); }},
-                                                   {"acos", [](double x) { return std::acos(x); }},
-                                                   {"asin", [](double x) { return std::asin(x); }},
-                                                   {"atan", [](double x) { return std::atan(x); }},
-                                                   {"ceil", [](double x) { return std::ceil(x); }},
-                                                   {"cos", [](double x) { return std::cos(x); }},
-                                                   {"exp", [](double x) { return std::exp(x); }},
-                                                   {"floor", [](double x) { return std::floor(x); }},
-                                                   {"log", [](double x) { return std::log(x); }},
-                                                   {"sin", [](double x) { return std::sin(x); }},
-                                                   {"sqrt", [](double x) { return std::sqrt(x); }},
-                                                   {"tan", [](double x) { return std::tan(x); }},
-                                                   {"round", [](double x) { return std::floor(x + 0.5); }}};
-    // Each one-argument function still goes through mathArguments, so Math.abs(x, o) also converts
-    // o and ignores the result.
-    for (const auto& entry : unary) {
-        const Unary function = entry.second;
-        machine.defineMethod(math, QString::fromLatin1(entry.first),
-                             [function](CallContext& c) { return Value(function(mathArguments(c).first)); });
+    // The rows stand in the order the members are put on Math, not in the order of their indices.
+    // The lambdas have no captures, so they convert to the plain Unary and Binary pointers. round is
+    // floor(x + 0.5), so halves go up: 2.5 gives 3 and -2.5 gives -2.
+    const MathFunction functions[] = {
+        {"abs", 0, unaryNative([](double x) { return std::fabs(x); })},
+        {"acos", 16, unaryNative([](double x) { return std::acos(x); })},
+        {"asin", 15, unaryNative([](double x) { return std::asin(x); })},
+        {"atan", 14, unaryNative([](double x) { return std::atan(x); })},
+        {"ceil", 13, unaryNative([](double x) { return std::ceil(x); })},
+        {"cos", 4, unaryNative([](double x) { return std::cos(x); })},
+        {"exp", 7, unaryNative([](double x) { return std::exp(x); })},
+        {"floor", 12, unaryNative([](double x) { return std::floor(x); })},
+        {"log", 8, unaryNative([](double x) { return std::log(x); })},
+        {"sin", 3, unaryNative([](double x) { return std::sin(x); })},
+        {"sqrt", 9, unaryNative([](double x) { return std::sqrt(x); })},
+        {"tan", 6, unaryNative([](double x) { return std::tan(x); })},
+        {"round", 10, unaryNative([](double x) { return std::floor(x + 0.5); })},
+        {"atan2", 5, binaryNative([](double y, double x) { return std::atan2(y, x); })},
+        {"pow", 17, binaryNative([](double x, double y) { return std::pow(x, y); })},
+        {"random", 11, randomNative},
+        {"max", 2, extremeNative(true)},
+        {"min", 1, extremeNative(false)}};
+    // The method and the numbered native are the same function.
+    for (const MathFunction& function : functions) {
+        machine.defineMethod(math, QString::fromLatin1(function.name), function.native);
+        machine.setNative(kMathNativeFamily, function.index, function.native);
     }
-    machine.defineMethod(math, QStringLiteral("atan2"), [](CallContext& c) {
-        const MathArguments a = mathArguments(c);
-        return Value(std::atan2(a.first, a.second));
-    });
-    machine.defineMethod(math, QStringLiteral("pow"), [](CallContext& c) {
-        const MathArguments a = mathArguments(c);
-        return Value(std::pow(a.first, a.second));
-    });
-    // random converts up to two arguments for their side effects, then ignores them.
-    machine.defineMethod(math, QStringLiteral("random"), [](CallContext& c) {
-        mathArguments(c);
-        return Value(c.machine.host().randomUnit());
-    });
-    for (const bool isMax : {true, false}) {
-        machine.defineMethod(
-            math, isMax ? QStringLiteral("max") : QStringLiteral("min"), [isMax](CallContext& c) {
-                // Of two: with nothing given the answer is the empty bound,
-                // with one the missing second makes it NaN.
-                if (c.args.empty()) return Value(isMax ? -HUGE_VAL : HUGE_VAL);
-                // Only two values are compared. Math.max(1, 2, 9) gives 2, and Math.max(3) gives
-                // NaN because the second is missing.
-                const MathArguments a = mathArguments(c);
-                // NaN is checked first because std::max and std::min with NaN give an answer that
-                // depends on argument order.
-                if (std::isnan(a.first) || std::isnan(a.second)) return Value(std::nan(""));
-                return Value(isMax ? std::max(a.first, a.second) : std::min(a.first, a.second));
-            });
-    }
-    // The player's Math natives by number; an index it does not know still reads two numbers
-    // and answers NaN.
-    const char* const byIndex[] = {"abs",   "min",  "max",  "sin",  "cos",   "atan2",
-                                   "tan",   "exp",  "log",  "sqrt", "round", "random",
-                                   "floor", "ceil", "atan", "asin", "acos",  "pow"};
-    // The dereference holds because every name in byIndex was defined on math above. Index 0 is
-    // abs and 17 is pow.
-    for (int index = 0; index < static_cast<int>(std::size(byIndex)); ++index)
-        machine.setNative(kMathNativeFamily, index,
-                          math->findOwn(QString::fromLatin1(byIndex[index]))->value.asObject()->native());
-    // Any index not listed gets this native.
+    // Any index not listed still reads two numbers and answers NaN.
     machine.setNative(kMathNativeFamily, kAnyNativeIndex, [](CallContext& c) {
         mathArguments(c);
         return Value(std::nan(""));
